The start cannot be steered from the command line. The window always opens centred on the screen, and the random generator is always seeded from the calendar time, so a player cannot choose where the window appears, and on the desktop nobody can start twice with the same seed to look into a random-dependent problem.

Please accept `/pos:X,Y` for the window's outer top-left corner and `/seed:N` for the random seed. A requested position should be adjusted so that the window stays on the screen where it fits. Malformed or out-of-range values should be ignored, and a start without these options should behave as it does today.

Two decisions at start are fixed in code today. `MainWindowSpec` sets `request.x` and `request.y` to half of what the screen metrics leave beside the outer size, and `WinMain` calls `std::srand` with `platform::CalendarTime()`. `WinMain` already receives a command line, but neither decision consults it. A player who wants the window in a corner has to drag it there after every start, and a desktop run that went wrong because of a particular random sequence cannot be started again with the same seed.

The seed is the more valuable half. The backend's `CalendarTime` returns seconds since the epoch on the desktop and a fixed value in headless runs, so headless runs are already repeatable and desktop runs are not. With `/seed:1234` the generator starts from 1234 just before `SetIme(0)` and `GameInit()`, so the game's start hook already draws from the chosen sequence. This does not make a desktop run fully repeatable, because the real clock and the player's input still vary, but it fixes the part that this function controls.

I want the parsing to live in this file's anonymous namespace and to yield a small struct, `StartOptions`, with one `std::optional` per option. The alternative is to add module state beside `DefaultWidth` and the others, but those are declared in `system.h`, and both values are consumed once, inside `WinMain`. A local `options` object that is passed to `MainWindowSpec` and read at the `std::srand` call is enough. An empty optional also separates "not given" from a legitimate 0, which matters because `/seed:0` and `/pos:0,0` are both reasonable requests.

`ReadStartOptions` takes the `commandLine` argument itself rather than the stored `CommandLine`. `CopyCommandLine` limits its copy to `sizeof CommandLine - 1` bytes, which is 255, so a long line could cut `/seed:12345` down to `/seed:12`, and that would silently be a valid but wrong seed. Reading the argument directly avoids this. A null pointer counts as an empty line, in the same way as `CopyCommandLine` treats it. The parser only reads the text, so the words are still there for whatever else looks at the command line.

The line is split at spaces, and each word is split at its first colon into a name and a value. The text is CP932, so I have to be sure that a separator byte cannot be the second half of a double-byte character. CP932 trail bytes start at 0x40, while space, slash, comma and colon are all below that, so a plain byte search is safe. Repeated spaces only produce empty words, which have no colon and are skipped. The splitter does not know about quotes, so a quoted argument that contains a separate word such as `/seed:5` would be read as an option. I accept that for two such distinctive names.

For the numbers I prefer `std::from_chars` to `atoi` or `sscanf`. It reports overflow instead of leaving it undefined, it ignores the locale, and its end pointer lets `ParseNumber` insist that the whole text was consumed. So `/seed:12x`, `/seed:` and `/seed:-1` are all rejected, the last because the target is unsigned, and `/seed:4294967296` is rejected as out of range for a 32-bit `unsigned`. A rejected value leaves the optional as it was, so if no valid word sets it, the usual behaviour applies. If an option appears twice, the last valid one wins.

The position needs one more rule. If the numbers were taken literally, a typing slip could put the window where nobody can reach it. A negative client origin would also go through the `WORD` casts of the `WM_MOVE` message that `WinMain` sends after creation, and the receiving side may not restore the sign; that would have to be checked. I therefore clamp each coordinate between 0 and the space left beside the window. The cost is that a second monitor cannot be addressed, but the metrics used here describe only one screen anyway.

Take a screen of 1024 by 768 and an outer size of 646 by 505. The space left is 378 by 263, so the present lines give the position 189, 131 whatever the command line says. With `/pos:900,40` the new lines give 378, 40, and with `/pos:-20,10` they give 0, 10. With no option, or with `/pos:900`, which lacks a comma, the result is still 189, 131.

On a screen smaller than the window the space left is negative. The centred branch keeps its signed division, so a remainder of -6 still gives -3. The clamp must not receive an upper bound below its lower bound, because `std::clamp` is undefined in that case, so the bound is `std::max(roomX, 0)` and an explicit position ends at 0 on that axis.

The known callers keep working: the tests pass an empty string, and `main.cpp` passes the converted line. New tests should use a backend double that records the `WindowSpec`, and pin the centred default, a position inside the screen, one beyond each edge and one malformed value. For the seed, a test can compare the first `std::rand()` result in `GameInit` with the one that follows `std::srand(1234)`, and check that `/seed:12x` falls back to the calendar value.

@@ -1,7 +1,13 @@
-// entry.cpp - WinMain: start values, the single-instance check, the window,
-// the random seed, the IME, the game's start hook, then the frame loop.
+// entry.cpp - WinMain: start values, the single-instance check, the start
+// options /pos:X,Y and /seed:N of the command line, the window, the random
+// seed, the IME, the game's start hook, then the frame loop.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/os/clock.h"
@@ -18,9 +24,16 @@
 constexpr int kClientHeight = 480;
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the command line asks of the start; an option not given stays empty.
+struct StartOptions {
+  std::optional<POINT> position;  // /pos:X,Y: the window's outer top-left corner
+  std::optional<unsigned> seed;   // /seed:N: the random seed
+};
+
 // The window's outer size and place: the client size plus one of each frame
-// metric, centred on the screen (signed division truncating toward zero).
-platform::WindowSpec MainWindowSpec(const char* caption) {
+// metric, centred on the screen (signed division truncating toward zero) or
+// at the position asked for, moved as needed to keep the window on the screen.
+platform::WindowSpec MainWindowSpec(const char* caption, const StartOptions& options) {
   const platform::Backend& b = platform::GetBackend();
   platform::WindowSpec request;
   request.caption = caption;
@@ -31,9 +44,51 @@
   request.height = kClientHeight + b.GetSystemMetrics(SM_CYCAPTION) +
                 b.GetSystemMetrics(SM_CYEDGE) + b.GetSystemMetrics(SM_CYBORDER) +
                 b.GetSystemMetrics(SM_CYDLGFRAME);
-  request.x = (b.GetSystemMetrics(SM_CXSCREEN) - request.width) / 2;
-  request.y = (b.GetSystemMetrics(SM_CYSCREEN) - request.height) / 2;
+  const int roomX = b.GetSystemMetrics(SM_CXSCREEN) - request.width;
+  const int roomY = b.GetSystemMetrics(SM_CYSCREEN) - request.height;
+  request.x = roomX / 2;
+  request.y = roomY / 2;
+  if (options.position) {
+    // A screen smaller than the window leaves no room: the corner goes to 0.
+    request.x = std::clamp(int(options.position->x), 0, std::max(roomX, 0));
+    request.y = std::clamp(int(options.position->y), 0, std::max(roomY, 0));
+  }
   return request;
+}
+
+// Reads the whole text as one decimal number; false if it is not one or is out of range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Picks the start options out of the command line; other words and malformed
+// values are passed over. CP932 trail bytes start at 0x40, so the separators
+// looked for here are never half of a character.
+StartOptions ReadStartOptions(const char* line) {
+  StartOptions options;
+  std::string_view rest = line ? line : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (name == "/pos") {
+      const size_t comma = value.find(',');
+      POINT corner{0, 0};
+      if (comma != std::string_view::npos && ParseNumber(value.substr(0, comma), &corner.x) &&
+          ParseNumber(value.substr(comma + 1), &corner.y))
+        options.position = corner;
+    } else if (name == "/seed") {
+      unsigned seed = 0;
+      if (ParseNumber(value, &seed)) options.seed = seed;
+    }
+  }
+  return options;
 }
 
 void CopyCommandLine(const char* line) {
@@ -75,7 +130,9 @@
   DefaultHeight = 480;
   ClipCursorMode = 0;
 
-  MainWindow = backend.CreateMainWindow(MainWindowSpec(appName));
+  // Read from the argument: CommandLine may have cut a long line inside a number.
+  const StartOptions options = ReadStartOptions(commandLine);
+  MainWindow = backend.CreateMainWindow(MainWindowSpec(appName, options));
   if (!MainWindow) return 0;
   platform::SetWindowProc(MainWindow, WindowProc);
   // Creation tells the window where its client area is, as WM_MOVE.
@@ -85,7 +142,7 @@
   backend.ShowWindow(MainWindow, (ModeFlags & 4) ? SW_HIDE : show);
   if (!FullScreen) backend.SetTopmost(MainWindow, (ModeFlags & 1) == 0);
   Instance = instance;
-  std::srand(unsigned(platform::CalendarTime()));
+  std::srand(options.seed ? *options.seed : unsigned(platform::CalendarTime()));
   SetIme(0);
   GameInit();
   ResetFrameTime();
